The test of the lookup error covers which control has the focus, but it throws the same single-entry lookup error on every row. A program that silently ignored other engine errors while a lookup combo box has the focus would still pass, and a lost error is worse than an unwanted box. Please make the test show that the exemption holds for the lookup error alone, also when the error carries several entries, and not for a combo whose lookup mark is false. Check the beep too, and check that a guarded handler gives the same answer.

The test erroDeLookupComFocoNoComboDeLookup takes two values per row, foco and mostrado. It gives the focus to the named widget and always throws an EngineError with ErrLookupValue. It then checks that caixas.boxes.size() and m_terminacoes are both 1 or both 0, according to mostrado. So the four rows vary only the focused control, and the error itself is a constant inside the lambda.

That leaves half of the rule unchecked. The exemption depends on two conditions, the code of the error and the mark on the focused combo, and only the second one varies. If the handler dropped the comparison of the code and ignored any EngineError while a lookup combo has the focus, the rows for lookup and lookupEditavel would still see zero boxes, and comum and edit would still see one. The failure would be silent in use: a duplicate key would vanish without a message because of where the cursor stands.

The natural place for the missing condition is the existing table, since the window, the focus handling and the presenter are already set up there. A separate test function would have to repeat all of that to change one value. I therefore make the codes a column of the table. It holds a list and not a single number because EngineError carries a list of entries, of which the last one counts, and the order of the entries is part of what decides the exemption.

I choose the other codes with care. ErrKeyViolation is 0x2601, in a different category from ErrLookupValue. ErrRecordChanged is 0x2A13, which shares the high byte 0x2A with ErrLookupValue, 0x2A04, so it catches a handler that compares the category and not the code. I avoid a full disk or a file that cannot be written, because the program tells those as foreseen failures and goes on, and the termination count would then differ. Neither code I use is among the foreseen failures that the handler's header describes.

Take the row that focuses lookup with ErrKeyViolation as its only code. Under the present lines this input cannot be expressed: focus on lookup always means the lookup error, with 0 boxes and 0 terminations expected. Under the new lines the row expects 1 box whose text starts with "Erro BDE ", 1 beep and 1 termination after the event. For two entries, ErrKeyViolation followed by ErrLookupValue stays silent, while the same two codes in the reverse order show the box, because the last entry is then the duplicate key.

The mark on the combo has an edge of its own. The comum combo has no lookup property at all, so a handler that only asked whether the property exists would pass today. A combo with kComboLookup set to false separates the two readings, and it must behave like comum and show the box. It joins the same layout and gets the same focus policy as the other widgets, so the existing focus check applies to it unchanged.

The present lines also deliver the error only through sendEvent, which reaches the handling through the application object's backstop. Handlers of the program normally run inside Protege, so I call Protege with the same throwing function straight afterwards, while the focus has not moved. It must return false whether or not the error is shown, because the handler did not run to its end. The counts must then go from 1 to 2 on the rows that show the error and stay at 0 on the others. Checking after each route, and not just once at the end, tells which of them failed.

The beep belongs in the same checks, because an ignored error that still beeped would not really be ignored. I compare only the start of the box text, since the category and code texts that follow are probably settled elsewhere and are not the subject here. The four existing rows keep their names, their focus and their expected result, and the final check that assistente is still visible now holds after both routes. The comment above the table has to change as well, because it speaks only of the widget and the lookup error.

@@ -113,21 +113,32 @@
     QCOMPARE(m_terminacoes, 1);
 }
 
-// Each row names the widget given focus and whether the lookup error must show a box.
+// Each row names the widget given focus, the codes of the engine error's entries in their order and
+// whether the error must show a box.
 void tst_QtExcecao::erroDeLookupComFocoNoComboDeLookup_data()
 {
     QTest::addColumn<QString>("foco");
+    QTest::addColumn<QList<int>>("codigos");
     QTest::addColumn<bool>("mostrado");
 
-    QTest::newRow("combo de lookup") << "lookup" << false;
-    QTest::newRow("combo de lookup editável") << "lookupEditavel" << false;
-    QTest::newRow("combo comum") << "comum" << true;
-    QTest::newRow("edit") << "edit" << true;
+    const QList<int> erroLookup{ErrLookupValue};
+    QTest::newRow("combo de lookup") << "lookup" << erroLookup << false;
+    QTest::newRow("combo de lookup editável") << "lookupEditavel" << erroLookup << false;
+    QTest::newRow("combo comum") << "comum" << erroLookup << true;
+    QTest::newRow("combo desmarcado") << "desmarcado" << erroLookup << true;
+    QTest::newRow("edit") << "edit" << erroLookup << true;
+    // Another error is shown over a lookup combo too, even one of the lookup error's category (0x2A).
+    QTest::newRow("chave duplicada") << "lookup" << QList<int>{ErrKeyViolation} << true;
+    QTest::newRow("registro alterado") << "lookup" << QList<int>{ErrRecordChanged} << true;
+    // Of several entries the last one counts.
+    QTest::newRow("lookup por último") << "lookup" << QList<int>{ErrKeyViolation, ErrLookupValue} << false;
+    QTest::newRow("lookup antes de outro") << "lookup" << QList<int>{ErrLookupValue, ErrKeyViolation} << true;
 }
 
 void tst_QtExcecao::erroDeLookupComFocoNoComboDeLookup()
 {
     QFETCH(QString, foco);
+    QFETCH(QList<int>, codigos);
     QFETCH(bool, mostrado);
 
     test::ScriptedPresenter caixas;
@@ -146,7 +157,11 @@
     comum->setObjectName(QStringLiteral("comum"));
     auto *edit = new QLineEdit(&assistente);
     edit->setObjectName(QStringLiteral("edit"));
-    for (QWidget *w : std::initializer_list<QWidget *>{lookup, lookupEditavel, comum, edit}) {
+    // The property must be true, not just present.
+    auto *desmarcado = new QComboBox(&assistente);
+    desmarcado->setObjectName(QStringLiteral("desmarcado"));
+    desmarcado->setProperty(kComboLookup, false);
+    for (QWidget *w : std::initializer_list<QWidget *>{lookup, lookupEditavel, comum, edit, desmarcado}) {
         w->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(w);
     }
@@ -160,11 +175,23 @@
     QVERIFY(comFoco == alvoFoco || alvoFoco->isAncestorOf(comFoco));
 
     Lancador alvo;
-    alvo.lanca = [] { throw EngineError(ErrLookupValue, QStringLiteral("Field value out of lookup range.")); };
+    QList<EngineErrorEntry> entradas;
+    for (int codigo : codigos)
+        entradas << EngineErrorEntry{codigo, QStringLiteral("Engine message %1.").arg(codigo)};
+    alvo.lanca = [entradas] { throw EngineError(entradas); };
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&alvo, &e);
     QCOMPARE(caixas.boxes.size(), mostrado ? 1 : 0);
     QCOMPARE(m_terminacoes, mostrado ? 1 : 0);
+    QCOMPARE(caixas.beeps, mostrado ? 1 : 0);
+    if (mostrado)
+        QVERIFY(caixas.boxes[0].text.startsWith(QStringLiteral("Erro BDE ")));
+
+    // A guarded handler gives the same answer as the application object's backstop.
+    QVERIFY(!Protege(alvo.lanca));
+    QCOMPARE(caixas.boxes.size(), mostrado ? 2 : 0);
+    QCOMPARE(m_terminacoes, mostrado ? 2 : 0);
+    QCOMPARE(caixas.beeps, mostrado ? 2 : 0);
     // Whether or not the error was shown, the window stays open.
     QVERIFY(assistente.isVisible());
 }
